The dark-field benchmark measures correction both against OpenCV and against its memory floor, but it measures summing against OpenCV only. A good ratio over cv::add does not say whether adding a frame into the 16-bit sums of a capture still has room to improve, or already takes about as long as moving its bytes. Race summing against its memory floor too, on one thread, and report the result as dfc_sum_floor_over_own after the existing figures on the last line. The three existing figures must keep their names, order and meaning.

Today the program registers three comparisons: dfc_correct_vs_opencv, dfc_correct_floor_over_own and dfc_sum_vs_opencv. Correction therefore has two reference points, a peer implementation and the time its bytes need to move, while summing has only the peer. If cv::add is slow on some processor, dfc_sum_vs_opencv looks good whatever state our loop is in. A floor ratio answers the other question, namely how much time is left to win in VxDfc::dfcRender.

Summing moves more memory than the frame alone. For each channel it reads one byte of the frame, reads a two-byte sum and writes that two-byte sum back, which makes five bytes moved per channel. The floor has to reproduce exactly that: the frame as an input, and the sums as both an input and the output. MemoryFloor recognises an output whose pointer and size equal those of one input, treats it as in place and stores back what it loaded, through the caches. That probably matches how dfcRender updates its sums, since it has to load each one before storing it.

The one obstacle is that the engine's sums are private to VxDfc and exist only while a capture runs, so the floor cannot point at them. I could add an accessor to the class, but changing the engine's interface for the benchmark's sake is the wrong trade. The CV_16UC3 matrix that SumRace already builds for cv::add has one 16-bit value per channel of the frame, the same amount of data as a capture's sums. A floor depends on how many bytes move and not on their values, so that matrix serves, and the comments should say that it stands in for the engine's own buffer.

Both summing races need the same own side: start a capture untimed when none is running, then time one dfcRender call. At present the buffers are a struct local to SumRace and the two lambdas sit in its body. Copying them into a second function would let the two races drift apart, and then their ratios would no longer describe the same work. I move the struct to namespace scope as Summing and build the own side in one helper, OwnSum, which both races use. SumRace keeps its peer as it is, and its own side makes the same calls as before.

The untimed prepare step matters for the new race as well. A capture takes at most VxDfc::kMaxFrames frames, which is 99, and once it has ended dfcRender returns true without adding anything. Without a restart, later rounds would time an almost empty call and the ratio would shoot up. The call that completes a capture probably also averages the sums, so it is slower, but it is at most one call in 99 and the reported figure is a median over rounds. That is already how the OpenCV race behaves.

Lifetime needs a little care. MemoryFloor holds raw pointers into the frame and the matrix, so the buffers must outlive it. The lambdas of the own side capture the shared pointer, and the pair holds both sides, so the buffers stay alive as long as the race can run. The matrix is freshly allocated and continuous, so total() times elemSize() is its full byte size.

As an example, suppose a dfcRender call takes 10 ms, cv::add takes 25 ms and the floor takes 8 ms. Today the last line ends with dfc_sum_vs_opencv=2.500 and says nothing about the remaining 2 ms. With the new race the line goes on with dfc_sum_floor_over_own=0.800, so at most about a fifth of our time can still be saved on one thread. Registering the race last keeps the earlier names in their places, but anything that reads that line will see one more entry, and a full run takes longer by one comparison.

A check of the program should confirm that the last line carries the four names in order, and that the new row's faults counter is about 0 once warm-up is over. The new ratio should be above zero and should not sit clearly above 1.0. A value well over 1.0 would suggest that the own side is not really summing, for instance because no capture is running. The header comment also has to describe the new race and the longer last line, because it documents both.

@@ -9,10 +9,14 @@
 //     the caches, as the correction stores it, one thread; the ratio is the
 //     floor's time over ours, 1.0 at the floor;
 //   - summing: VxDfc::dfcRender adding a frame into the 16-bit sums of a
-//     capture against cv::add of the frame into a 16-bit image.
+//     capture against cv::add of the frame into a 16-bit image;
+//   - summing against its memory floor: the frame read once, and 16-bit
+//     sums of a capture's size read once and written back once through the
+//     caches, one thread.
 // The last line gives the medians of the rounds' ratios, OpenCV's time
-// over ours and the floor's over ours:
+// over ours and the floor's over ours (one line, wrapped here):
 //   dfc_correct_vs_opencv=<x> dfc_correct_floor_over_own=<f> dfc_sum_vs_opencv=<y>
+//       dfc_sum_floor_over_own=<g>
 
 #include <benchmark/benchmark.h>
 
@@ -100,25 +104,49 @@
   return pair;
 }
 
-// A capture adds each frame into 16-bit sums; a new capture starts, untimed,
-// when the last one has its frames.
-zecam::bench::PeerPair SumRace() {
-  struct Buffers {
-    DfcData data;
-    VxDfc dfc;
-    cv::Mat sums{kHeight, kWidth, CV_16UC3, cv::Scalar::all(0)};
-  };
-  auto b = std::make_shared<Buffers>();
-  zecam::bench::PeerPair pair;
-  pair.own.prepare = [b] {
+// The engine that sums, and the peers' sums: the engine keeps its own to
+// itself, so the peers work on a buffer of the same size.
+struct Summing {
+  DfcData data;
+  VxDfc dfc;
+  cv::Mat sums{kHeight, kWidth, CV_16UC3, cv::Scalar::all(0)};
+};
+
+// Our side of the summing races.  A capture adds each frame into 16-bit
+// sums; a new capture starts, untimed, when the last one has its frames.
+zecam::bench::PeerSide OwnSum(const std::shared_ptr<Summing>& b) {
+  zecam::bench::PeerSide side;
+  side.prepare = [b] {
     if (!b->dfc.isCapturing()) b->dfc.initDfc(kWidth, kHeight, VxDfc::kMaxFrames, nullptr, nullptr);
   };
-  pair.own.run = [b] { benchmark::DoNotOptimize(b->dfc.dfcRender(b->data.frame.data())); };
+  side.run = [b] { benchmark::DoNotOptimize(b->dfc.dfcRender(b->data.frame.data())); };
+  return side;
+}
+
+zecam::bench::PeerPair SumRace() {
+  auto b = std::make_shared<Summing>();
+  zecam::bench::PeerPair pair;
+  pair.own = OwnSum(b);
   pair.peer.run = [b] {
     cv::setNumThreads(1);
     const cv::Mat frame(kHeight, kWidth, CV_8UC3, b->data.frame.data(), kRowBytes);
     cv::add(frame, b->sums, b->sums, cv::noArray(), CV_16U);
   };
+  return pair;
+}
+
+// Summing's own bytes: the frame read, the sums read and written back in
+// place through the caches, one thread.
+zecam::bench::PeerPair SumFloor() {
+  auto b = std::make_shared<Summing>();
+  const size_t sum_bytes = b->sums.total() * b->sums.elemSize();
+  zecam::bench::FloorPlan plan;
+  plan.inputs = {{b->data.frame.data(), b->data.frame.size()}, {b->sums.data, sum_bytes}};
+  plan.output = {b->sums.data, sum_bytes};
+  auto floor = std::make_shared<zecam::bench::MemoryFloor>(plan);
+  zecam::bench::PeerPair pair;
+  pair.own = OwnSum(b);
+  pair.peer.run = [floor] { floor->Run(); };
   return pair;
 }
 
@@ -129,6 +157,7 @@
   zecam::bench::RegisterPeerComparison("dfc_correct_vs_opencv", CorrectionRace);
   zecam::bench::RegisterPeerComparison("dfc_correct_floor_over_own", CorrectionFloor);
   zecam::bench::RegisterPeerComparison("dfc_sum_vs_opencv", SumRace);
+  zecam::bench::RegisterPeerComparison("dfc_sum_floor_over_own", SumFloor);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
